Unpacking an archive pair with `archive extract` and packing the folder again with `archive create` does not give the same archive back. Empty entries disappear, so members move to other indices, and the game addresses members by archive and index. The stored times and the mix of plain and packed members are lost too.

Let both commands take `--list=FILE`. Extract should write a text list of the entries there, and create should rebuild the directory from such a list, which can also be edited by hand. Without the option, both commands should behave as they do today.

The two commands look like inverses, but the folder between them cannot carry everything that a directory holds. `ArchiveExtract` writes each member to a file called `m.name` and keeps nothing else from the entry. The index and `m.entry.time` never reach the disk. An entry without a name, or with size 0, is passed over with a plain `continue`, so nothing shows that it existed.

`ArchiveCreate` has no way to make up for that. Its inputs are one store mode for the whole archive, a folder and an output base. The index therefore has to come from the sorted order of the file names, and there is no argument through which a user could ask for a gap at index 1. This matters because the game builds a `FILE_ID` from the archive number and the entry index, so a shifted member is a different member to the game.

A small archive shows the effect. Suppose entry 0 is `B.BIN`, packed, with time 1191283200, entry 1 is empty, and entry 2 is `A.BIN`, plain, with time 0. Today extract leaves two files and no trace of entry 1. A following create sees two files, so it can make two entries at most, and the member from index 2 cannot be at index 2 any more. It also stores both members in the same mode, because `store` is one variable for the run.

With a list, the same extraction also writes three lines: `0 B.BIN bytes 1191283200`, then `1`, then `2 A.BIN plain 0`. Create reads them, grows the member vector to three entries and leaves the middle one nameless. The two files return to indices 0 and 2 with their own store modes and times.

I considered encoding the index in the file names, for example as a numeric prefix. That would break the 8.3 names and change what extract produces for everybody. The sample manifest format is closer, but each of its lines carries an archive number and a source with prefixes, and it feeds the shared sample map, whereas this command handles one pair and one folder. So I want a smaller line format, INDEX, NAME, STORE and TIME, that borrows the manifest's store words.

Since both readers accept the words `plain`, `bits` and `bytes`, I move that comparison into `ParseStore` and let `LoadArchiveManifest` call it. The manifest keeps its error text, and its default still comes from the `store` string that is set before parsing. The helper leaves its output untouched for an unknown word, and both callers return an error in that case.

The store word that extract writes needs some care. The entry does not record a mode, and `WellFormedPacked` only says that the data looks packed, so I cannot tell bit-stream from byte-code packing there. Extract writes `bytes` for a member that it really unpacked and `plain` for everything else. A member that was packed in bits mode therefore returns in bytes mode unless the user changes the word. With `--raw` every listed member is `plain`, because its file already holds the stored bytes, and this is the way to get the same stored data back.

For this to be right, the word must follow the actual outcome. If `UnpackBZToVector` fails, the present code falls back to the stored bytes, and listing such a member as `bytes` would pack those bytes a second time. I therefore keep an `unpacked` flag that is reset together with the fallback.

Some archives do not fit the list. Two entries with the same name would share one file, so the later contents would replace the earlier ones and both lines would then refer to them. A name with a space inside it would split into two fields, and a nameless entry with data has no file at all. Extract checks for these cases before it creates the folder and refuses the whole request with the number of the entry. Without `--list` the check does not run, so such archives extract as they do now.

A named entry of size 0 is a further case. Today it gets no file. With a list it has to get an empty one, because create reads a file for every line that has a name, and dropping the line would lose the name. I limit this to runs with a list, so the output of a plain extract does not change. Packed members that unpack to nothing already go through `WriteHostFile` with an empty vector, so writing an empty file is probably no new demand on it.

On the reading side, an index alone is an empty entry, and an index that no line mentions becomes one as well. Extract still writes a line for every entry, because otherwise empty entries at the end would vanish and the count would shrink. An index that appears twice is an error, since one member would silently replace the other. A comment must take the whole line: `FormatDirName` apparently lets `#` through in a name, so cutting at any `#` as the manifest does would damage a valid line.

STORE and TIME are optional to make hand-written lists comfortable. If the store is missing, the line uses the mode from `--packed` or `--packed=bits`, or plain without either. If the time is missing, it uses the file's modification time. A store word in the list wins over the command line. Names are taken exactly as written, both for the entry and for the file to open, so letter case survives. Files in the folder that no line names are ignored.

The option is spelled `--list=FILE` to match the form of `--packed=bits`. An empty `--list=` is not accepted as an option. It falls through to the positional arguments, which then number three, and the command prints its usage and returns 2. That is better than running as if no list had been requested. Extract writes the list after all the files, so a run that fails on a file does not leave a fresh list behind. The usage texts have to mention the option in every place that describes these commands.

A test should build a pair with a gap in the middle, a gap at the end, one plain and one packed member and different times, then extract with a list, create from it and compare the names, sizes and times of every entry. With `--raw` the stored bytes should match as well. Further cases are a repeated index, an unknown store word, a name containing `#`, an index alone on its line, and an archive with two equal names, which must be refused with no file written. A plain extract of an archive with an empty named entry should still write no file for it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -52,6 +53,20 @@
 std::map<std::pair<int, int>, ArchiveMember>& SampleMembers() {
     static std::map<std::pair<int, int>, ArchiveMember> m;
     return m;
+}
+
+// The words for the store modes in the sample manifest and in member lists. store is untouched when
+// the word is none of them.
+bool ParseStore(const std::string& word, MemberStore& store) {
+    if (word == "plain")
+        store = MemberStore::Plain;
+    else if (word == "bits")
+        store = MemberStore::Bits;
+    else if (word == "bytes")
+        store = MemberStore::Bytes;
+    else
+        return false;
+    return true;
 }
 
 // Judges packing by the data alone, since WriteArchivePair records no store mode in the entry. The
@@ -276,13 +291,7 @@
         ArchiveMember m;
         m.name = name;
         m.time = kSampleTime;
-        if (store == "plain")
-            m.store = MemberStore::Plain;
-        else if (store == "bits")
-            m.store = MemberStore::Bits;
-        else if (store == "bytes")
-            m.store = MemberStore::Bytes;
-        else
+        if (!ParseStore(store, m.store))
             return Fail(error, where + "store must be plain, bits or bytes");
         // Only the check matters and dirName is discarded. WriteArchivePair would refuse the name
         // as well, but could not say which manifest line it came from.
@@ -337,23 +346,82 @@
     return base;
 }
 
+// Reads lines of the form "INDEX [NAME [STORE [TIME]]]", as ArchiveExtract writes them. An index
+// alone is an empty entry, and so is an index that no line gives. A missing store falls back to the
+// caller's, and a missing time to that of the file.
+bool ReadMemberList(const std::string& list, const std::string& folder, MemberStore store,
+                    std::vector<ArchiveMember>& members, std::string* error) {
+    std::ifstream in(list);
+    if (!in) return Fail(error, "cannot read " + list);
+    std::vector<bool> seen(LIB_MAX_ENTRY);
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        std::istringstream ls(line);
+        std::string idx, word, stamp;
+        // Only a whole line can be a comment, since a member name may contain a '#'.
+        if (!(ls >> idx) || idx[0] == '#') continue;
+        std::string where = list + ":" + std::to_string(lineNo) + ": ";
+        char* end = nullptr;
+        long i = std::strtol(idx.c_str(), &end, 10);
+        if (*end || i < 0 || i >= static_cast<long>(LIB_MAX_ENTRY))
+            return Fail(error, where + "bad index " + idx);
+        if (seen[i]) return Fail(error, where + "index " + idx + " is given twice");
+        seen[i] = true;
+        if (members.size() <= static_cast<size_t>(i)) members.resize(i + 1);
+        ArchiveMember& m = members[i];
+        if (!(ls >> m.name)) continue;
+        char dirName[12];
+        if (!FormatDirName(m.name, dirName)) return Fail(error, where + "no 8.3 name: " + m.name);
+        m.store = store;
+        if (ls >> word && !ParseStore(word, m.store))
+            return Fail(error, where + "store must be plain, bits or bytes");
+        fs::path p = fs::path(folder) / m.name;
+        if (ls >> stamp) {
+            long long t = std::strtoll(stamp.c_str(), &end, 10);
+            if (*end || t < 0 || t > 0xFFFFFFFFLL)
+                return Fail(error, where + "bad time " + stamp);
+            m.time = static_cast<uint32_t>(t);
+        } else {
+            struct stat st;
+            m.time = stat(p.c_str(), &st) == 0 ? static_cast<uint32_t>(st.st_mtim.tv_sec) : 0;
+        }
+        if (!ReadHostFile(p.c_str(), m.data))
+            return Fail(error, where + "cannot read " + p.string());
+    }
+    return true;
+}
+
 // Options may stand anywhere after "create". Returns 2 for wrong usage and 1 for a failed
 // operation, as the other two commands do.
 int ArchiveCreate(int argc, char** argv) {
     MemberStore store = MemberStore::Plain;
+    std::string list;
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--packed"))
             store = MemberStore::Bytes;
         else if (!std::strcmp(argv[i], "--packed=bits"))
             store = MemberStore::Bits;
+        else if (!std::strncmp(argv[i], "--list=", 7) && argv[i][7])
+            list = argv[i] + 7;
         else
             args.push_back(argv[i]);
     }
     if (args.size() != 2) {
         std::fprintf(stderr,
-                     "usage: kt4tool archive create [--packed|--packed=bits] DIR OUTBASE\n");
+                     "usage: kt4tool archive create [--packed|--packed=bits] [--list=FILE] "
+                     "DIR OUTBASE\n");
         return 2;
+    }
+    // A list decides alone what goes in and where; other files in the folder are ignored.
+    if (!list.empty()) {
+        std::vector<ArchiveMember> listed;
+        std::string why;
+        if (ReadMemberList(list, args[0], store, listed, &why) &&
+            WriteArchivePair(StripPairExt(args[1]), listed, &why))
+            return 0;
+        std::fprintf(stderr, "kt4tool archive: %s\n", why.c_str());
+        return 1;
     }
     std::vector<std::string> files;
     std::error_code ec;
@@ -427,15 +495,18 @@
 
 int ArchiveExtract(int argc, char** argv) {
     bool raw = false;
+    std::string list;
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--raw"))
             raw = true;
+        else if (!std::strncmp(argv[i], "--list=", 7) && argv[i][7])
+            list = argv[i] + 7;
         else
             args.push_back(argv[i]);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kt4tool archive extract [--raw] BASE DIR\n");
+        std::fprintf(stderr, "usage: kt4tool archive extract [--raw] [--list=FILE] BASE DIR\n");
         return 2;
     }
     std::vector<StoredMember> members;
@@ -444,12 +515,32 @@
         std::fprintf(stderr, "kt4tool archive: %s\n", err.c_str());
         return 1;
     }
+    // In a list each member needs a file of its own and a name that create accepts. An archive that
+    // does not fit is refused before anything is written.
+    std::set<std::string> names;
+    for (size_t i = 0; !list.empty() && i < members.size(); ++i) {
+        const StoredMember& m = members[i];
+        char dirName[12];
+        if (m.name.empty() ? m.entry.size == 0
+                           : FormatDirName(m.name, dirName) && names.insert(m.name).second)
+            continue;
+        std::fprintf(stderr,
+                     "kt4tool archive: cannot list entry %zu: name \"%s\" is empty, repeated or no "
+                     "8.3 name\n",
+                     i, m.name.c_str());
+        return 1;
+    }
     std::error_code ec;
     // The error code is not examined here: if the directory could not be made, the first file
     // write reports it.
     fs::create_directories(args[1], ec);
-    for (const StoredMember& m : members) {
-        if (m.name.empty() || m.entry.size == 0) continue;
+    std::string listing;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const StoredMember& m = members[i];
+        // Every entry gets a line; one that is passed over below keeps the index alone.
+        listing += (i ? "\n" : "") + std::to_string(i);
+        // A named member of size 0 gets a file only for a list, where create will look for it.
+        if (m.name.empty() || (m.entry.size == 0 && list.empty())) continue;
         // These names come from the archive and have not passed through FormatDirName. One with a
         // separator, or a dot name, could lead outside DIR, so the member is skipped and the run
         // goes on.
@@ -461,15 +552,25 @@
         // Starts with the stored bytes, which is the result for --raw and for plain members. They
         // are copied again if unpacking fails, so no partial output is written.
         std::vector<uint8_t> out = m.stored;
-        if (!raw && WellFormedPacked(m.stored) &&
-            !UnpackBZToVector(m.stored.data(), m.stored.size(), out))
+        bool unpacked = !raw && WellFormedPacked(m.stored);
+        if (unpacked && !UnpackBZToVector(m.stored.data(), m.stored.size(), out)) {
             out = m.stored;
+            unpacked = false;
+        }
+        // The pack mode is not known here, so an unpacked member is listed with the default one.
+        listing += " " + m.name + (unpacked ? " bytes " : " plain ") + std::to_string(m.entry.time);
         fs::path p = fs::path(args[1]) / m.name;
         if (!WriteHostFile(p.c_str(), out.data(), out.size())) {
             std::fprintf(stderr, "kt4tool archive: cannot write %s\n", p.c_str());
             return 1;
         }
     }
+    listing += "\n";
+    // Comes last, so a run that failed on a member leaves no new list.
+    if (!list.empty() && !WriteHostFile(list.c_str(), listing.data(), listing.size())) {
+        std::fprintf(stderr, "kt4tool archive: cannot write %s\n", list.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -478,9 +579,10 @@
     if (argc >= 2 && !std::strcmp(argv[1], "create")) return ArchiveCreate(argc, argv);
     if (argc >= 2 && !std::strcmp(argv[1], "list")) return ArchiveList(argc, argv);
     if (argc >= 2 && !std::strcmp(argv[1], "extract")) return ArchiveExtract(argc, argv);
-    std::fprintf(stderr, "usage: kt4tool archive create [--packed|--packed=bits] DIR OUTBASE\n"
+    std::fprintf(stderr, "usage: kt4tool archive create [--packed|--packed=bits] [--list=FILE] "
+                         "DIR OUTBASE\n"
                          "       kt4tool archive list BASE\n"
-                         "       kt4tool archive extract [--raw] BASE DIR\n");
+                         "       kt4tool archive extract [--raw] [--list=FILE] BASE DIR\n");
     return 2;
 }
 
@@ -501,8 +603,8 @@
 }
 
 KT4TOOL_COMMAND("archive",
-                "create [--packed|--packed=bits] DIR OUTBASE | list BASE | extract [--raw] BASE "
-                "DIR   archive pairs",
+                "create [--packed|--packed=bits] [--list=FILE] DIR OUTBASE | list BASE | "
+                "extract [--raw] [--list=FILE] BASE DIR   archive pairs",
                 CmdArchive);
 // The step writes whatever is registered when it runs, so a member added later does not reach the
 // files.
